The mark-menu screens show "Delete Mark" only for a mark labelled "Chorus", and the confirmation counts as good once its picture is written. If the text stopped naming the mark, or Cancel removed it, the step would still report success. Please make the step fail when the labelled mark's confirmation does not contain its label, or when the mark loses its song after Cancel. Also add a picture of the confirmation for the same mark without a label, checked so that the old label does not appear in it. The mark should end the step labelled "Chorus", as it does today.

The step raises one confirmation, for a mark labelled "Chorus", and judges it by two things: whether the alert becomes visible within 5000 ms and whether c.save writes the file. The comments promise more than that. One says the confirmation's text is to name the mark, and another says the confirmation is cancelled, so the mark stays. Nothing in the code compares the text with the label or looks at the mark after Cancel, so both promises rest on somebody opening the PNG and noticing.

The label itself is also only half of the subject. CVNAudioMark::setLabel accepts null, and the class derives its display labels through audioMarkLabelForLabel, so a mark without a label is an ordinary state and the confirmation has to find other words for it. That wording is the more likely one to read badly, and at present it has no picture.

Raising the confirmation twice with the same checks calls for one function rather than a second copy of the block. deleteConfirmationScreen takes the menu, the mark, the file name and whether the mark is labelled, and returns a bool. The caller adds 0 or 1 to failures for each call. That fits the ScreensStep contract, which counts pictures that could not be made: a confirmation with the wrong text counts once, however many of its checks fail.

For the text I join messageText and informativeText from appkit::Alert and look for kLabel in the result. I do not compare whole sentences, because the exact wording belongs to the waveform controller and this file should not pin it. I also do not want to depend on which of the two fields carries the name. The condition is text.contains(kLabel) != labelled, so one line covers both directions.

Two inputs show the difference. Suppose the labelled mark's confirmation only asked whether to delete the mark, without "Chorus". The present lines save the picture and add 0 to failures. The new lines also save it, then find contains false while labelled is true, print the text to stderr and add 1. With the label cleared, a text that still contains "Chorus" gives contains true against labelled false and also adds 1, whereas today that situation never arises.

I pass labelled explicitly instead of working it out from mark->label(). If clearing or setting the label silently did nothing, a derived flag would follow the mistake and the check would agree with it. With an explicit flag, the expectation comes from the step and not from the state under test.

After Cancel, the function watches for up to 200 ms whether mark->mediaItemLocalData() becomes null, and fails if it does. PRPAlertView says its block runs when the sheet ends, but a deletion could still be finished by a later event, so an immediate look could pass too early. Deleting a mark probably clears its relation to the song; I have not confirmed that in the record class. The check is sound for the cancelled case in any event, since a mark added through the playback controller should belong to the current song and keep it. The cost is a short wait per confirmation.

Raising the alert twice brings a lifetime question. PRPAlertView::lastAlert returns the alert shown last, so if the second trigger raised nothing, it could hand back the first confirmation, which has already ended and might be deleted while runUntil processes events. I therefore hold it in a QPointer and test it inside the wait. A stale alert then leads to a failure after 5000 ms instead of a read through a dead pointer. When the menu is null or has no deleteMarkMenuItem, the function returns false at once, since there is no confirmation to wait for.

The menu has to be opened again for the unlabelled mark, because the right click is what tells the controller which mark is meant and gives it the chance to prepare the items for the mark's present state. I put the right click and the hand-sent aboutToShow into a lambda, openMenu, which first resets shown to nullptr. Without that reset, a second right click that presented no menu would leave the earlier pointer in place and look like a success. The first opening still feeds the same menu picture.

The unlabelled case comes after the labelled one, so the existing menu and confirmation are made in the same state as before. Clearing uses an invalid QVariant through cvnPerformBlockAndWait, the same route by which the label is set. Afterwards kLabel is put back. The screens program shares one running application between its steps, so a mark that suddenly had no label could change the pictures of a later step.

I considered pressing the confirming button as well, to show that the mark really goes. That would take the mark away from any later step that has it in view, and it needs a dependable way to recognise a deleted record, so it is a separate question. Cancelling both times keeps the step's present effect on the song.

What this should pin down is small: "Chorus" appears in the labelled confirmation, it does not appear in the unlabelled one, and the mark keeps its song after each Cancel. The existing file names stay, and the new picture gets a name of its own beside them. The wording used for an unlabelled mark is left for the picture to show, since I would only be guessing at an exact string.

@@ -1,4 +1,5 @@
 // A mark's menu in the close view, and the confirmation its "Delete Mark" asks for, naming the mark.
+// The confirmation is also shown for the mark without a label.
 #include "Screens.h"
 
 #include "app/AppDelegate.h"
@@ -14,16 +15,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
 
+const QString kLabel = QStringLiteral("Chorus");
+
+// Triggers "Delete Mark" in the menu, saves the confirmation as `name` and cancels it. True when the
+// picture is written, the text contains the label exactly if the mark is `labelled`, and the mark
+// still has its song afterwards.
+bool deleteConfirmationScreen(ScreensContext& c, QMenu* menu, const std::shared_ptr<CVNAudioMark>& mark,
+                              const QString& name, bool labelled) {
+    QAction* remove = menu ? menu->findChild<QAction*>(QStringLiteral("deleteMarkMenuItem")) : nullptr;
+    if (!remove)
+        return false;
+    remove->trigger();
+    // Fetched after the trigger, so that it is the confirmation and not an earlier alert. Guarded,
+    // as an earlier one that has ended may be deleted during the wait.
+    const QPointer<appkit::Alert> alert = PRPAlertView::lastAlert();
+    if (!ScreensContext::runUntil([&] { return alert && alert->isVisible(); }, 5000))
+        return false;
+    alert->adjustSize();
+    bool ok = c.save(alert, name);
+    const QString text = alert->messageText() + QStringLiteral("\n") + alert->informativeText();
+    if (text.contains(kLabel) != labelled) {
+        std::fprintf(stderr, "wrong mark name in %s: %s\n", qPrintable(name), qPrintable(text));
+        ok = false;
+    }
+    // The button is found by its text and the alert ended with that button's own code, so the
+    // order of the buttons does not matter.
+    for (QPushButton* button : alert->buttons())
+        if (button->text() == QStringLiteral("Cancel"))
+            alert->endWithReturnCode(alert->returnCodeOfButton(button));
+    // A deletion could still be finished by a later event, so the mark is watched for a moment.
+    if (ScreensContext::runUntil([&] { return !mark->mediaItemLocalData(); }, 200)) {
+        std::fprintf(stderr, "mark lost after cancelling %s\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
 // Adds a mark in the middle of the song, shows it in a waveform view of its own, and saves the
 // mark's menu and then the confirmation that its delete action raises. The menu caught from the
 // right click links the two halves, as the action is looked up in it. The confirmation is
-// cancelled, so the mark stays.
+// cancelled, so the mark stays. The confirmation is then made once more with the mark's label
+// cleared, and the label is put back.
 int markMenuScreens(ScreensContext& c) {
     const auto playback = c.delegate->audioPlaybackController();
     if (!playback)
@@ -34,7 +73,7 @@
         return 1;
     // The label is set before the menu and the confirmation are made, as the confirmation's text
     // is to name the mark.
-    cvnPerformBlockAndWait(mark, [&] { mark->setLabel(QStringLiteral("Chorus")); });
+    cvnPerformBlockAndWait(mark, [&] { mark->setLabel(kLabel); });
     auto zoomed = std::dynamic_pointer_cast<MacZoomedWaveformViewController>(
         AppPaneFactory::make(QStringLiteral("MacZoomedWaveformViewController")));
     if (!zoomed)
@@ -56,11 +95,16 @@
     // The presenter only records the menu and does not pop it up, so no open menu holds up the
     // run.
     zoomed->setMenuPresenter([&](QMenu* menu, const QPointF&) { shown = menu; });
-    zoomed->macWaveformControlUserDidRightClickOnMark(mark, at, QPointF());
-    if (shown) {
+    const auto openMenu = [&] {
+        shown = nullptr;
+        zoomed->macWaveformControlUserDidRightClickOnMark(mark, at, QPointF());
         // Qt sends this signal when a menu pops up. This one never does, so it is sent by hand for
         // the handlers that prepare the items.
-        emit shown->aboutToShow();
+        if (shown)
+            emit shown->aboutToShow();
+    };
+    openMenu();
+    if (shown) {
         shown->adjustSize();
         QPixmap picture = view->grab();
         QPainter painter(&picture);
@@ -84,21 +128,15 @@
             for (QPushButton* button : results->buttons())
                 if (button->text() == QStringLiteral("OK"))
                     results->endWithReturnCode(results->returnCodeOfButton(button));
-    if (QAction* remove = shown ? shown->findChild<QAction*>(QStringLiteral("deleteMarkMenuItem")) : nullptr)
-        remove->trigger();
-    // Fetched after the trigger, so that it is the confirmation and not an earlier alert.
-    appkit::Alert* alert = PRPAlertView::lastAlert();
-    if (alert && ScreensContext::runUntil([&] { return alert->isVisible(); }, 5000)) {
-        alert->adjustSize();
-        failures += c.save(alert, QStringLiteral("waveform-mark-delete-confirmation.png")) ? 0 : 1;
-        // The button is found by its text and the alert ended with that button's own code, so the
-        // order of the buttons does not matter.
-        for (QPushButton* button : alert->buttons())
-            if (button->text() == QStringLiteral("Cancel"))
-                alert->endWithReturnCode(alert->returnCodeOfButton(button));
-    } else {
-        ++failures;
-    }
+    const QString labelledName = QStringLiteral("waveform-mark-delete-confirmation.png");
+    failures += deleteConfirmationScreen(c, shown, mark, labelledName, true) ? 0 : 1;
+
+    // The same mark without a label. The label is put back, as later steps may show the mark.
+    cvnPerformBlockAndWait(mark, [&] { mark->setLabel(QVariant()); });
+    openMenu();
+    const QString unlabelledName = QStringLiteral("waveform-mark-unlabelled-delete-confirmation.png");
+    failures += deleteConfirmationScreen(c, shown, mark, unlabelledName, false) ? 0 : 1;
+    cvnPerformBlockAndWait(mark, [&] { mark->setLabel(kLabel); });
     view->hide();
     return failures;
 }
